The message box tests check what Esc answers but never close a box from its title bar, although the same rule is promised for both. Cover the title-bar close for a set with Cancel, for Yes/No and for a lone OK, so a regression there is caught.

The contract of MsgBox treats two ways of dismissing a box alike: Esc and the title-bar close answer Cancel where the set has one, answer OK for a lone OK, and do nothing otherwise. The present check for a lone OK sends Qt::Key_Escape and compares the result of MsgBox("Q") with vbOK. The summary comment at the top likewise mentions button sets, Esc and return values, but not the close button. A key press and a close request reach a QMessageBox through different event handlers, so a correct answer to Esc says little about the other route.

I want a separate test slot beside the Esc checks, because a failure then names the route that broke. Calling box->close() from the whenBoxOpens hook is enough: it delivers a close event to the widget, as the title-bar button does, without depending on where a window manager draws that button. The hook has to be queued before each MsgBox call, because MsgBox blocks until the box is answered.

Yes/No is the delicate case. The close must be refused, so the box has to be still visible right after close() returns. That check needs no timer, since close() handles its event synchronously. The box must then be ended by a click, or MsgBox would never return. I click Yes rather than No: if a close were wrongly recorded as No, the final result could not hide it. Should the box close after all, the visibility check fails and the hook returns without clicking a hidden button.

For the set with Cancel I take vbYesNoCancel, where Yes and No are both candidates for a wrong answer. MsgBox("Q", vbYesNoCancel) closed this way should return vbCancel, which is 2. MsgBox("Q", vbYesNo) should ignore the close and return vbYes, 6, after the click, and MsgBox("Q") should return vbOK, 1. These expectations follow from the documented contract, so MsgBox itself should need no change. The summary comment has to mention the title-bar close too.

@@ -1,6 +1,6 @@
-// Message boxes with their button sets, Esc and return values; screen
-// metrics; program launching and document opening; the authoring-error
-// handler; the system helpers of the menu.
+// Message boxes with their button sets, Esc, title-bar close and return
+// values; screen metrics; program launching and document opening; the
+// authoring-error handler; the system helpers of the menu.
 #include <QFontMetrics>
 #include <QTimer>
 #include <QFile>
@@ -113,6 +113,24 @@
         // A lone OK: Esc answers OK.
         whenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(MsgBox("Q"), vbOK);
+    }
+
+    // The title bar's close button sends the box a close event, as close() does; the answers are
+    // those of Esc.
+    void titleBarCloseAnswersLikeEscape() {
+        // With a Cancel button the close answers Cancel, not No.
+        whenBoxOpens([](QMessageBox* box) { box->close(); });
+        QCOMPARE(MsgBox("Q", vbYesNoCancel), vbCancel);
+        // Yes/No refuses the close. Clicking Yes ends the box, so a close taken for No would show.
+        whenBoxOpens([](QMessageBox* box) {
+            box->close();
+            QVERIFY(box->isVisible());
+            QTest::mouseClick(buttonNamed(box, "Yes"), Qt::LeftButton);
+        });
+        QCOMPARE(MsgBox("Q", vbYesNo), vbYes);
+        // A lone OK: the close answers OK.
+        whenBoxOpens([](QMessageBox* box) { box->close(); });
+        QCOMPARE(MsgBox("Q", vbOKOnly), vbOK);
     }
 
     void authoringErrorThrowsUnderTest() {
